The block page for an infected message can name just the main threat. When an archive holds several infected members, the user cannot see what else was found or where. Let templates list the found threats through a repeated THREAT_ITEM section with THREAT_NAME and, for nested objects, THREAT_PATH inside HAS_THREAT_PATH. Stop at 20 threats and give the remaining count as MORE_THREATS inside HAS_MORE_THREATS.

`render_threat_found` puts one fact about the scan into the dictionary: `THREAT`, taken from `verdict.summary->main_threat().name()`. The only other thing it sets from the verdict besides the URL is the download or upload section. The summary holds more than that, because its `threats` vector has an entry for each threat found, with the virus and the path of the nested object that holds it. None of this reaches the template, so no template author can show it, whatever they write.

ctemplate already has the right construct for a list, which is a section dictionary added once per element. I therefore add one `THREAT_ITEM` dictionary per threat instead of joining the names into a single string, since a joined string would fix the separator and the markup in C++ for every language. Inside an item I use the separate name `THREAT_NAME` and leave `THREAT` alone. A child dictionary falls back to its parent for a variable that it does not set, so `THREAT` still means the main threat even inside the list. Templates that use none of the new names expand as they do today.

The path is empty when the threat sits in the scanned object itself. `SetValueAndShowSection` leaves its section hidden for an empty value, so `HAS_THREAT_PATH` needs no condition of its own. A large archive can yield a very long list, and a block page should stay short, so I stop after 20 items and set `MORE_THREATS` to the number left out. The summary keeps threats in depth-first order, not by score, so the main threat may come after the twentieth entry. That is acceptable because `THREAT` is still set separately. Names and paths are passed as plain values, just as `THREAT` is, so the template applies its usual modifiers to them.

Take a report with `Eicar-Test` in the object itself and `Trojan.A` at `docs.zip//run.exe`, where the first is the main threat. Today the dictionary gets `THREAT` = `Eicar-Test` and nothing about the second. With the new lines it also gets two items: the first has `THREAT_NAME` = `Eicar-Test` and no path section, and the second has `THREAT_NAME` = `Trojan.A` and `THREAT_PATH` = `docs.zip//run.exe`. With 25 threats there are 20 items and `MORE_THREATS` is `5`. With exactly 20 threats every one is listed and `HAS_MORE_THREATS` stays hidden.

A test should expand a small template that uses these names and check the order of the items, the hidden path section for a top-level threat, and the boundary at 20 and 21 threats. It should also place the highest-scoring threat after the twentieth entry and check that `THREAT` still names it. The signature of `render_threat_found` does not change, so the answer builder calls it as before. The shipped templates probably need their own update before users see the list.

@@ -47,6 +47,34 @@
 const ctemplate::StaticTemplateString k_black_list = STS_INIT(k_black_list, "BLACK_LIST");
 const ctemplate::StaticTemplateString k_blocked_url = STS_INIT(k_blocked_url, "BLOCKED_URL");
 const ctemplate::StaticTemplateString k_timestamp = STS_INIT(k_timestamp, "TIMESTAMP");
+const ctemplate::StaticTemplateString k_threat_item = STS_INIT(k_threat_item, "THREAT_ITEM");
+const ctemplate::StaticTemplateString k_threat_name = STS_INIT(k_threat_name, "THREAT_NAME");
+const ctemplate::StaticTemplateString k_threat_path = STS_INIT(k_threat_path, "THREAT_PATH");
+const ctemplate::StaticTemplateString k_has_threat_path = STS_INIT(k_has_threat_path, "HAS_THREAT_PATH");
+const ctemplate::StaticTemplateString k_more_threats = STS_INIT(k_more_threats, "MORE_THREATS");
+const ctemplate::StaticTemplateString k_has_more_threats = STS_INIT(k_has_more_threats, "HAS_MORE_THREATS");
+
+// A large archive can hold very many threats; the page lists this many and counts the rest.
+constexpr std::size_t max_listed_threats = 20;
+
+// One THREAT_ITEM section per threat, in the summary's order. The main threat may lie past the
+// limit; the THREAT variable names it in any case.
+void set_threat_list(ctemplate::TemplateDictionary& dictionary, const summary_t& summary)
+{
+    std::size_t listed = 0;
+    for (const summary_t::threat_t& threat : summary.threats) {
+        if (listed == max_listed_threats)
+            break;
+        ctemplate::TemplateDictionary* item = dictionary.AddSectionDictionary(k_threat_item);
+        item->SetValue(k_threat_name, threat.virus.name());
+        // The path is empty for the scanned object itself, which leaves the section hidden.
+        item->SetValueAndShowSection(k_threat_path, threat.path, k_has_threat_path);
+        ++listed;
+    }
+    if (listed < summary.threats.size())
+        dictionary.SetValueAndShowSection(k_more_threats, std::to_string(summary.threats.size() - listed),
+                                          k_has_more_threats);
+}
 
 // Every page first says what was blocked.
 void set_url(ctemplate::TemplateDictionary& dictionary, const blocked_t& verdict)
@@ -144,6 +172,7 @@
     ctemplate::TemplateDictionary dictionary("threat found");
     set_url(dictionary, verdict);
     dictionary.SetValue(k_threat, verdict.summary->main_threat().name());
+    set_threat_list(dictionary, *verdict.summary);
     dictionary.ShowSection(verdict.response_side ? k_threat_download : k_threat_upload);
     return render_block_page(dictionary, accept_language);
 }
